The random-scenario comparison always plays seeds from 1 up to a number fixed when the tests are built. If one seed fails, it cannot be played alone, the failure shows only the seed's number, and the scenario file is gone afterwards. Further seeds need a rebuild.

Let the environment variable MRV_SEEDS choose the seeds, either one as "17" or an inclusive range as "301-600". An unreadable value should fail the test, and unset or empty should keep today's seeds. A seed played alone should show its scenario on failure. The native bundle should play the chosen seeds too.

The random test loops from seed 1 to kRandomScenarios, which is 20 in an ordinary build and 300 under MRV_LONG_TESTS. Both numbers are compiled in, so the only choice anyone has is between two builds. Someone who wants seed 17 again has to play the sixteen before it, and someone who wants seeds above 300 has to change the source.

The report of a failure is thin as well. SCOPED_TRACE(seed) prints just the number, and the scenario is written to s.json in a TemporaryFolder, whose destructor removes it. Once the test ends, the steps that made the two logs differ are gone. They can be made again, because randomScenario takes nothing but the seed, but today that takes a small program or a temporary change to the loop.

An environment variable suits this better than another compile-time macro, because the macro is exactly what forces a rebuild. A command-line flag would need a main function that parses it, and this test probably links the stock one from the framework. std::getenv needs nothing from the build and also works when a test runner starts the binary. I call the variable MRV_SEEDS, in line with the MRV_ prefix of the macros here, and I describe its two forms at the top of the file, where someone looking for it will start.

The value is either one number or two numbers joined by a dash, with both ends included. I considered separate variables for the first seed and the count, but then playing one seed takes two settings, and a range is harder to read. With a single text, "17" becomes the pair 17 and 17, and "301-600" becomes 301 and 600. The loop needs only that pair, so a std::pair under the name Seeds is enough, and it already compares and prints well in the assertions.

Parsing has to be strict, since a mistyped value that quietly plays something else is worse than none. std::stoul would skip leading spaces, accept a minus sign and ignore trailing letters, so "17x" would count as 17. std::from_chars does none of the first two for an unsigned number, and it reports where it stopped, so numberOf can insist that the whole text was read. It also reports a number that does not fit. seedsOf then refuses a range whose last seed is below its first, because such a range would otherwise reach its end only after the counter had wrapped past the largest unsigned value.

A bad value fails the test through ASSERT_TRUE, with the text in the message. Falling back to the default seeds would give a pass that says nothing about the seeds the person asked for. An empty value is different: scripts often pass a variable through without a value, so I treat it like an unset one. In that case the pair is 1 and kRandomScenarios, so an ordinary run plays the same seeds in the same order as now, including the larger number under MRV_LONG_TESTS. The comment on that constant needs to say that the number holds only when MRV_SEEDS does not choose.

The end of the loop needs care once the bounds come from outside. With the present condition, seed <= kRandomScenarios, the small constant makes overflow impossible. If the last seed were the largest unsigned value, the same form of condition would always hold, and the counter would wrap to 0 and go on. I therefore leave the loop after playing the last seed, by comparing for equality at the bottom of the body. This is safe because seedsOf guarantees that the first seed is not above the last, so at least one scenario is played and the end is always reached.

For the trace I distinguish two situations. In a run of several seeds, a failure at seed 17 says "seed 17: play it alone with MRV_SEEDS=17", which is short and tells the reader what to do next. When the chosen range holds one seed, the trace carries the scenario's text after the seed's number. Printing that text for every failing seed of a long run would bury the log comparison, whereas someone who asks for one seed wants to see the steps. A trace is printed only with a failure, so passing runs stay quiet.

Take MRV_SEEDS=17 in an ordinary build. Under the present lines the variable has no effect: seeds 1 to 20 are played, and a difference at 17 is traced as the bare number. Under the new lines only seed 17 is played, and the trace holds its steps. With MRV_SEEDS=301-600 the present lines still play 1 to 20, while the new ones play the three hundred seeds that even a long build does not reach.

The native bundle is compared only over the scenarios that scenariosWith(".json") finds, so random steps never reach it. Moving the loop into a function that takes the bundle's path makes it available there at little cost. I do not want to add random scenarios to every ordinary run of that bundle, because that would make the default run longer without anyone asking for it. The new test therefore skips when MRV_SEEDS is unset or empty, and it also skips when the bundle's path is empty. When seeds are chosen, both bundles play the same ones, which helps to tell whether a difference belongs to one of them or to both.

The loop moves as it is in the parts that matter. It still rewrites one file for each seed and still hands that file to expectTheSameLogOf, so no comparison is weakened. ASSERT_TRUE returns only from the function that contains it, and that is fine here because both tests call the function as their last statement.

The reading of the value deserves a test of its own, since it can be checked without starting the player. It should pin one seed, a range and a range of equal ends. It should also pin the refusals: empty text, letters, trailing or leading characters, a missing end on either side, reversed bounds, three numbers, and a number too large for unsigned. The empty text is refused by seedsOf itself, and the caller deals with it beforehand. The environment I leave out of that test, because setting variables inside the process could affect the other tests in the same run.

@@ -1,7 +1,14 @@
 // The bundle and the module behave the same: every scenario gives the same log.
+// MRV_SEEDS in the environment chooses the random scenarios: one seed as "17", a range as "301-600".
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/Process.h"
 #include "tests/support/RandomScenario.h"
@@ -19,12 +26,40 @@
 using testing_support::writeFile;
 
 #ifdef MRV_LONG_TESTS
-// The random-scenario test plays this many seeded scenarios; under MRV_LONG_TESTS it runs more of
-// them.
+// The random-scenario test plays this many seeded scenarios unless MRV_SEEDS chooses them; under
+// MRV_LONG_TESTS it runs more of them.
 constexpr unsigned kRandomScenarios = 300;
 #else
 constexpr unsigned kRandomScenarios = 20;
 #endif
+
+/// The first and the last of the seeds to play, both included.
+using Seeds = std::pair<unsigned, unsigned>;
+
+/// The number that the whole text is, in decimal digits; nothing for any other text.
+std::optional<unsigned> numberOf(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+/// The seeds of a text such as "17" or "301-600"; nothing for any other text.
+std::optional<Seeds> seedsOf(std::string_view text) {
+  const auto dash = text.find('-');
+  const std::optional<unsigned> first = numberOf(text.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : numberOf(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Seeds{*first, *last};
+}
+
+/// The value of MRV_SEEDS; empty if it is unset.
+std::string chosenSeeds() {
+  const char* const text = std::getenv("MRV_SEEDS");
+  return text == nullptr ? "" : text;
+}
 
 /// `scenario`: a file.
 void expectTheSameLogOf(const std::string& scenario, const std::string& file) {
@@ -45,6 +80,27 @@
   expectTheSameLogOf(scenarioFile(name), file);
 }
 
+/// Plays the seeds of MRV_SEEDS or, without it, those from 1 to kRandomScenarios.
+void expectTheSameLogsOfRandomSteps(const std::string& file) {
+  const std::string chosen = chosenSeeds();
+  const std::optional<Seeds> seeds = chosen.empty() ? Seeds{1, kRandomScenarios} : seedsOf(chosen);
+  ASSERT_TRUE(seeds.has_value()) << "MRV_SEEDS is neither a seed nor a range: " << chosen;
+  const bool alone = seeds->first == seeds->second;
+  const testing_support::TemporaryFolder folder;
+  // Each seed rewrites the same file, so only the scenario for the current seed is ever on disk.
+  for (unsigned seed = seeds->first;; ++seed) {
+    const std::string text = textOf(randomScenario(seed));
+    const std::string number = std::to_string(seed);
+    // The file is gone after the test, so a seed played alone shows its scenario in a failure.
+    SCOPED_TRACE("seed " + number +
+                 (alone ? ":\n" + text : ": play it alone with MRV_SEEDS=" + number));
+    writeFile(folder.file("s.json"), text);
+    expectTheSameLogOf(folder.file("s.json"), file);
+    // Not a condition `seed <= last`, which always holds if the last is the largest unsigned.
+    if (seed == seeds->second) break;
+  }
+}
+
 class BundleScenarios : public testing::TestWithParam<std::string> {};
 
 TEST_P(BundleScenarios, GiveTheSameLogAsWithTheModule) { expectTheSameLog(GetParam(), MRV_BUNDLE); }
@@ -53,13 +109,7 @@
                          scenarioName);
 
 TEST(BundleScenariosOfRandomSteps, GiveTheSameLogAsWithTheModule) {
-  const testing_support::TemporaryFolder folder;
-  // Each seed rewrites the same file, so only the scenario for the current seed is ever on disk.
-  for (unsigned seed = 1; seed <= kRandomScenarios; ++seed) {
-    SCOPED_TRACE(seed);
-    writeFile(folder.file("s.json"), textOf(randomScenario(seed)));
-    expectTheSameLogOf(folder.file("s.json"), MRV_BUNDLE);
-  }
+  expectTheSameLogsOfRandomSteps(MRV_BUNDLE);
 }
 
 // The bundle of the preset macos-cross.
@@ -68,6 +118,13 @@
   // The bundle path is empty unless the build had an SDK, and the test is then skipped.
   if (bundle.empty()) GTEST_SKIP() << "built only with an SDK: set MACOS_SDK";
   for (const std::string& name : scenariosWith(".json")) expectTheSameLog(name, bundle);
+}
+
+TEST(NativeBundle, GivesTheSameLogsOfTheChosenRandomSteps) {
+  const std::string bundle = MRV_NATIVE_BUNDLE;
+  if (bundle.empty()) GTEST_SKIP() << "built only with an SDK: set MACOS_SDK";
+  if (chosenSeeds().empty()) GTEST_SKIP() << "plays only chosen seeds: set MRV_SEEDS";
+  expectTheSameLogsOfRandomSteps(bundle);
 }
 
 TEST(BundleScenariosFolder, HoldsTheScenariosOfEachMotion) {
@@ -102,6 +159,16 @@
   EXPECT_EQ(testing_support::readFile(folder.file("log")), played.output);
 }
 
+TEST(BundleScenariosSeeds, AreOneSeedOrARange) {
+  EXPECT_EQ(seedsOf("17"), (Seeds{17, 17}));
+  EXPECT_EQ(seedsOf("301-600"), (Seeds{301, 600}));
+  EXPECT_EQ(seedsOf("5-5"), (Seeds{5, 5}));
+  for (const char* text :
+       {"", "x", "17x", " 17", "-17", "17-", "600-301", "1-2-3", "99999999999999999999"}) {
+    EXPECT_FALSE(seedsOf(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(BundleScenariosPlayer, RefusesAnEmptyBundle) {
   const testing_support::TemporaryFolder folder;
   // The empty name gives the folder's own path, and the folder holds nothing.
